From scripts, the only way to learn what an Engine.AudioSource has played is the PlayLog property, which hands over the whole log to be searched by hand. Let scripts ask the player directly: PlaysOf(clip or clip name) for the matching records, CountPlays(clip or clip name) for their number, and PlaysSince(time) for records starting at that time or later. Each should optionally take a flag selecting one-shots or main-clip starts. Records should offer ClipName, and Engine.AudioSource should offer PlayLogCapacity, so that scripts know where counts level off. PlayLog itself must keep working as it does.

The play log reaches scripts through a single property. The getter for PlayLog takes the reference returned by source.PlayLog() and builds a new std::vector from its begin and end, so a script always receives the entire log as a snapshot. Next to it there is ClearPlayLog, and that is all a script can do with the history of a player. A record offers clip, volume, oneShot and time as read-only fields.

That is enough information, but it is inconvenient to use. The log exists for tests and diagnostics, and the questions asked there are narrow: did this effect play, how many times, and has anything started since a given moment. Today every such question means converting the full log and writing a loop in the script, with the clip comparison and the oneShot test repeated each time.

Take a log with three records: clip A as a one-shot at time 2.0, clip A as the main clip at 3.5, and clip B as a one-shot at 3.5. Under the present binding, a script that wants the one-shots of A reads PlayLog, receives all three records and filters them itself. With the new methods, PlaysOf(A, true) returns the single record at 2.0, PlaysOf(A) returns both records of A, CountPlays(A) gives 2, and PlaysSince(3.5) returns the two records that started at 3.5.

The selection belongs in this binding code rather than in the engine's AudioSource. The player already exposes its log by const reference, and everything I need can be computed from that. The queries are a script convenience, in the same spirit as the existing lambdas that supply a default volumeScale or convert the log. Adding them to the engine class would enlarge its interface for the sake of the binding alone.

I considered one general search method with a table of criteria. It would be more flexible, but it would also need its own rules for misspelled or missing keys, and a script line using it would be longer than the loop it replaces in simple cases. Three methods with plain arguments match the rest of this chain, where Play, Stop and PlayOnce are equally direct.

A clip can be given in two ways. A script that holds the clip object passes it, and the comparison is by identity, because assets in this engine are shared and compared that way. A diagnostic script often knows just the name, so the same method name also accepts a string. Registering a method name twice adds an overload, which AudioPlay already relies on for PlayOneShot, so this needs no new mechanism.

The two forms can give different answers, and that is intended. If two distinct clips are both named "hit" and each has played once, CountPlays with one of the clip objects gives 1, while CountPlays("hit") gives 2. A test should cover exactly this pair, since it is the case where a careless implementation that always compares names would go unnoticed.

The optional oneShot argument has three states, and std::optional<bool> expresses them directly. True selects one-shots, false selects starts of the main clip, and an omitted argument accepts both. It would be a mistake to use value_or(false) here, as the neighbouring lambda does with value_or(1.0f) for the volume scale, because an omitted flag would then silently hide every one-shot. The test for the flag sits in one small function, so the queries cannot drift apart on this point.

For PlaysSince I make the bound inclusive. The time in a record is the frame time at which the clip started, so several starts in one frame share the same value. In the example above, a strict comparison with 3.5 would lose both the second record of A and the record of B. A script that polls with the time of the last record it saw will see that record again, but it will not miss another start from the same frame. Repetition is easier to handle than a silent gap.

The records that come back are copies in a new vector, as with PlayLog. To keep that property in one place, I let the PlayLog getter use the same copying function with a predicate that accepts every record. Its result is unchanged: all records, in the order of the log, unaffected by a later ClearPlayLog. The comment that explains the snapshot moves to the shared function, where it holds for every caller.

CountPlays could be written as the size of the vector that PlaysOf builds, but that would copy records, and with them their shared pointers, just to discard them. A std::count_if over the log with the same predicates gives the number directly. Both methods take their predicate from the same two functions, so for equal arguments the count always equals the length of the list.

A count is only as complete as the log, which keeps at most 256 records. A script that sees a CountPlays of 256 cannot otherwise tell a true total from a full log, so I expose the limit as the constant PlayLogCapacity on the class. I take it from kPlayLogCapacity and do not repeat the number, so the two cannot disagree. The cast to int gives scripts an ordinary integer.

ClipName on a record saves a script from going through the clip field for printing. The field is a shared pointer, so in principle it can be empty. The engine probably never logs such a record, but the getter should not depend on that, so it returns an empty string in that case. The search by name uses the same function, so what a record shows as its name is what the search matches. The comment above the record type also has to change, because PlayLog is no longer the sole source of records.

Tests should run from a script against a player with a small, known log. They should pin down both forms of PlaysOf, the three states of the flag, the inclusive bound with two starts in one frame, and agreement between CountPlays and the length of the matching list. An unknown name should give an empty list and a count of 0. A list obtained before ClearPlayLog should keep its records, while a query made afterwards should return none. One check still worth making is how the overload dispatch treats nil as the first argument, since nil probably suits a clip parameter; the result would then be the records without a clip, normally none.

@@ -1,14 +1,20 @@
 /*
  * Describes the audio types to the script registry and adds the components to the engine's type
  * registry. One helper covers the engine's assets, clips, references and players, the other the
- * three components that use them. Most entries bind a C++ member directly; lambdas step in where
+ * three components that use them. The small functions in front of them select records from a
+ * player's play log for scripts. Most entries bind a C++ member directly; lambdas step in where
  * an argument is optional or a result has to be converted. The registrations only describe the
  * types: no manager, player or clip is created while they run.
  */
 #include "audio/bindings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/lua/asset_json.h"
@@ -25,6 +31,48 @@
 
 using engine::lua::Registry;
 using engine::lua::Select;
+using PlayRecord = engine::AudioSource::PlayRecord;
+
+// The name of the clip a record tells of; empty for a record without a clip.
+std::string ClipName(const PlayRecord& record) {
+  return record.clip != nullptr ? record.clip->Name() : std::string();
+}
+
+// The kind of start a script asks for: true means one-shots, false means starts of the main clip,
+// and an absent value accepts both.
+bool IsOfKind(const PlayRecord& record, std::optional<bool> oneShot) {
+  return !oneShot.has_value() || record.oneShot == *oneShot;
+}
+
+// Compares clips by identity, so another clip that happens to have the same name does not match.
+auto OfClip(std::shared_ptr<engine::AudioClip> clip, std::optional<bool> oneShot) {
+  return [clip = std::move(clip), oneShot](const PlayRecord& record) {
+    return record.clip == clip && IsOfKind(record, oneShot);
+  };
+}
+
+auto OfClipName(std::string name, std::optional<bool> oneShot) {
+  return [name = std::move(name), oneShot](const PlayRecord& record) {
+    return ClipName(record) == name && IsOfKind(record, oneShot);
+  };
+}
+
+// The records that the predicate accepts, in the order of the log. The vector is new, so the list
+// a script receives is a snapshot that a later ClearPlayLog does not empty.
+template <typename Predicate>
+std::vector<PlayRecord> CopyPlays(const engine::AudioSource& source, Predicate matches) {
+  const auto& log = source.PlayLog();
+  std::vector<PlayRecord> plays;
+  std::copy_if(log.begin(), log.end(), std::back_inserter(plays), matches);
+  return plays;
+}
+
+// The number of records CopyPlays would return, without copying them.
+template <typename Predicate>
+std::size_t CountMatches(const engine::AudioSource& source, Predicate matches) {
+  const auto& log = source.PlayLog();
+  return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), matches));
+}
 
 void RegisterEngineAudio(Registry& registry) {
   registry.Class<engine::Asset>("Engine.Asset")
@@ -49,17 +97,20 @@
       .Property("HasKey", &engine::AssetReference::HasKey);
 
   // The fields are bound with ReadOnly because a record tells what has been played; scripts get
-  // these records through the PlayLog property below.
+  // these records through the PlayLog property and the PlaysOf and PlaysSince methods below.
   registry.Value<engine::AudioSource::PlayRecord>("Engine.AudioPlayRecord")
       .ReadOnly("clip", &engine::AudioSource::PlayRecord::clip)
       .ReadOnly("volume", &engine::AudioSource::PlayRecord::volume)
       .ReadOnly("oneShot", &engine::AudioSource::PlayRecord::oneShot)
-      .ReadOnly("time", &engine::AudioSource::PlayRecord::time);
+      .ReadOnly("time", &engine::AudioSource::PlayRecord::time)
+      .Property("ClipName", [](const PlayRecord& record) { return ClipName(record); });
 
   // Properties given one function, such as IsPlaying and Time, have no setter; a script influences
-  // them through methods such as Play and Stop.
+  // them through methods such as Play and Stop. PlayLogCapacity is the most records the log keeps,
+  // and so the highest number CountPlays can give.
   registry.Class<engine::AudioSource>("Engine.AudioSource")
       .Base<engine::Component>()
+      .Constant("PlayLogCapacity", static_cast<int>(engine::AudioSource::kPlayLogCapacity))
       .Property("Clip", &engine::AudioSource::Clip, &engine::AudioSource::SetClip)
       .Property("Volume", &engine::AudioSource::Volume, &engine::AudioSource::SetVolume)
       .Property("Loop", &engine::AudioSource::Loop, &engine::AudioSource::SetLoop)
@@ -69,10 +120,7 @@
       .Property("OneShotsPlaying", &engine::AudioSource::OneShotsPlaying)
       .Property("PlayLog",
                 [](const engine::AudioSource& source) {
-                  const auto& log = source.PlayLog();
-                  // Copies the log into a new vector, so the list a script receives is a snapshot
-                  // that a later ClearPlayLog does not empty.
-                  return std::vector<engine::AudioSource::PlayRecord>(log.begin(), log.end());
+                  return CopyPlays(source, [](const PlayRecord&) { return true; });
                 })
       .Method("ClearPlayLog", &engine::AudioSource::ClearPlayLog)
       .Method("Play", &engine::AudioSource::Play)
@@ -81,7 +129,31 @@
               [](engine::AudioSource& source, std::shared_ptr<engine::AudioClip> clip, std::optional<float> volumeScale) {
                 // Without a volumeScale the clip is played at a scale of 1.
                 source.PlayOnce(clip, volumeScale.value_or(1.0f));
-              });
+              })
+      // PlaysOf and CountPlays take either a clip or a clip's name, as two overloads each. The last
+      // argument of every query may be left out, and then one-shots and main clip starts both count.
+      .Method("PlaysOf",
+              [](engine::AudioSource& source, std::shared_ptr<engine::AudioClip> clip, std::optional<bool> oneShot) {
+                return CopyPlays(source, OfClip(std::move(clip), oneShot));
+              })
+      .Method("PlaysOf",
+              [](engine::AudioSource& source, std::string clipName, std::optional<bool> oneShot) {
+                return CopyPlays(source, OfClipName(std::move(clipName), oneShot));
+              })
+      .Method("CountPlays",
+              [](engine::AudioSource& source, std::shared_ptr<engine::AudioClip> clip, std::optional<bool> oneShot) {
+                return CountMatches(source, OfClip(std::move(clip), oneShot));
+              })
+      .Method("CountPlays",
+              [](engine::AudioSource& source, std::string clipName, std::optional<bool> oneShot) {
+                return CountMatches(source, OfClipName(std::move(clipName), oneShot));
+              })
+      // The bound is inclusive because all starts of one frame carry the same time.
+      .Method("PlaysSince", [](engine::AudioSource& source, float time, std::optional<bool> oneShot) {
+        return CopyPlays(source, [time, oneShot](const PlayRecord& record) {
+          return record.time >= time && IsOfKind(record, oneShot);
+        });
+      });
 }
 
 void RegisterHalvernAudio(Registry& registry) {
